The checks of AnalysisViewModel look at a few chosen cells, and the snapshot check only compares the model with itself, in a flat list that does not say which row hangs under which. A model that put a slot below its neighbour, or lost the translated row texts, could still pass. I want the whole model held against the tree that buildAnalysisTree gives for varied nights, nesting included, also with a translator installed, and parent and child indexes checked at every level. The file's opening comment also wrongly promises three slots under each run; please correct it.

The weakest point is the dump lambda in modelIsSnapshot. It walks the model depth first and appends modelLine for every row, so it does read the whole model. However, it forgets the depth of each row. The result is compared with a count, 1 + 3 + 9 + 9 * 7 + 1, which is 77, and afterwards only with an earlier dump of the same model. That proves the model does not change, but not that it was right when it was built.

A concrete case shows what the flat list hides. Suppose the model hung the Gantulyst of a run below the Teralyst, after the Teralyst's own rows, instead of beside it. A depth-first walk would visit the same rows in the same order, so the present dump would give the same 77 lines. With two blanks of indentation per level, the Gantulyst line starts with four blanks when it sits directly under its run and with six when it sits under the Teralyst, so the two shapes can no longer be confused.

The reference to compare with already exists. buildAnalysisTree returns one node per night, in list order and numbered from 1, and the model is meant to serve the same tree through the item-model interface. If both sides are written as indented lines, one QCOMPARE covers the texts of both columns, the order and the nesting. On a failure, QCOMPARE on two string lists also names the first line that differs, which a hand-written walk over both structures would have to report itself.

I therefore want two recursive helpers. treeDump takes a TreeItem and modelDump takes the model and a parent index, and both use the existing line and modelLine functions for the text. modelLine goes through index.parent() to reach both columns, so modelDump also depends on the model's parent() for every row it prints. A wrong parent would probably show up there as a wrong text.

I considered QAbstractItemModelTester from Qt Test instead. It checks the general contract of an item model, but it knows nothing about nights, runs or slots, so it could not tell a misplaced slot from a correct one. It also probes many roles and odd indexes that have no bearing on this file's purpose. A direct comparison with the tree answers the question that matters here, and a short index walk covers the navigation part.

Comparing the two dumps alone leaves one hole: if the builder itself misplaced a row, the model would probably do the same and the two would agree. So the tree's dump has to be pinned by literal lines before the model is compared with it. Spelling out the whole dump would repeat values that other checks in the file cover, so I pin a few places where the nesting changes.

The input should be varied, and makeMixedNights supplies that. The first night is the worked night, with run 2's middle slot replaced by a fully timed Gantulyst. The second night is empty. The third has a run that only spawned, a run of two captures, and a run whose slots end as killed, spawned and no spawn. An empty night between two full ones makes sure that numbering and row positions hold across it.

For the first night, the line "  Run #2 | 1x2" should be followed by "    Teralyst | Captured" and "      Load Time | 42.500". That Teralyst has the load time row and seven further rows, which agrees with the count in modelIsSnapshot. The Gantulyst line therefore stands 10 lines after the run's line. It has eleven rows of its own, so "    Hydrolyst | Killed" stands 22 lines after the run's line.

For the third night, "Night #2 | " comes directly before "Night #3 | 1x2", and "  Run #2 | 1x2" follows, because the run that only spawned gets no row but still uses up a number. The two captured slots take eight lines each, so "  Run #3 | 0x0" stands 18 lines after the night's line. If the run also listed its unused third slot, that position would move.

That last point touches the opening comment, which says there are three slot items under each run. The run helper leaves slots past its result list unused, and a run of two captures has only two slot items. I change the phrase to one item per used slot. Otherwise a reader would take the 18 for a mistake.

The index walk is a separate check, because the dump only ever descends through column 0. For every row at every level, I want the indexes of both columns to be valid and both to name the same column-0 parent. The value cell must have no rows, and the row just past the last one must be invalid. For a leaf, the count is 0, so the walk asks for row 0 under it and expects an invalid index. I use a list of indexes still to visit instead of recursion, since QVERIFY and QCOMPARE return only from the function they stand in.

The translated case needs little more. At the end of translatedTexts, only the tree's own nodes are looked at, down to the first label of the last slot. The model in that function is built from the same nights while the translator is installed, so its dump should equal treeDump of the night's node, marks included, even when it is read after the translator is gone. This also covers the slot that reads "N/A | N/A" in the model.

In modelIsSnapshot, the lambda stays but only calls modelDump. The count of 77 still holds, because indentation changes the text of the lines and not their number. The comparisons after the list is cleared and destroyed become stricter, since they now see the nesting as well. The recursive std::function goes away, so there is one walk of the model in the file instead of two that could drift apart.

Ownership needs some care in the new comparison. The caller owns the nodes that buildAnalysisTree returns, so I wrap each node in a unique_ptr as soon as the loop reaches it and dump it there. No check stands between building the nodes and wrapping them, so a failing comparison later cannot leak them. The program itself does not change. What remains to be confirmed by running the test is that the model treats the value cells of the deeper levels like those of a night, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks how hunt nights become the analysis tree. buildAnalysisTree gives one top-level item per
  * night, which the caller owns and here wraps in unique_ptr. Under each night is one child for
- * each run that captured or killed something, three slot items under each run, and attribute rows
+ * each run that captured or killed something, one item per used slot under it, and attribute rows
  * under each slot chosen by its result, type and recorded times. EidolonInfo::toTreeItem builds a
  * single slot and takes the load time as ready-made text. AnalysisViewModel serves the same tree
  * through the item-model interface and keeps showing what the list held when it was built. Most
@@ -84,6 +84,42 @@
     return e;
 }
 
+// The item and everything under it in display order. Each level is indented by two more blanks, so
+// a row under the wrong parent changes the lines even when the order stays the same.
+QStringList treeDump(const TreeItem *item, int depth = 0)
+{
+    QStringList lines {QString(2 * depth, QLatin1Char(' ')) + line(item)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines += treeDump(item->child(i), depth + 1);
+    return lines;
+}
+
+// The same kind of lines read through the model, for all rows under parent.
+QStringList modelDump(const QAbstractItemModel &model, const QModelIndex &parent = {},
+                      int depth = 0)
+{
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, 0, parent);
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + modelLine(model, index));
+        lines += modelDump(model, index, depth + 1);
+    }
+    return lines;
+}
+
+// Three nights of different shapes: the worked one with a fully timed Gantulyst in run 2, one
+// without runs, and one with a run that gets no row, a run of two slots and a run without captures.
+QList<NightInfo> makeMixedNights()
+{
+    NightInfo worked = makeWorkedNight();
+    worked.run(1).setEidolon1(makeGantulyst(-1.5f));
+    NightInfo partial;
+    partial.addRun(run({Spawned}));
+    partial.addRun(run({Captured, Captured}));
+    partial.addRun(run({Killed, Spawned, NoSpawn}));
+    return {worked, NightInfo(), partial};
+}
+
 // Column-0 labels of the direct children, for checks of which rows exist and in what order.
 QStringList labels(const TreeItem *item)
 {
@@ -113,6 +149,8 @@
 
     void treeItemOwnershipAndRows();
     void emptyModel();
+    void modelMatchesTree();
+    void modelIndexes();
     void modelStructure();
     void modelIsSnapshot();
 };
@@ -339,6 +377,8 @@
     // Slot 2 has neither a load time nor shrine rows here, so its first row is the translated
     // Watershield.
     QCOMPARE(labels(second->child(2)).first(), "{Watershield}");
+    // The model was built under the same translator, so its rows carry the same marks.
+    QCOMPARE(modelDump(model), treeDump(item.get()));
 }
 
 void TestAnalysisTree::treeItemOwnershipAndRows()
@@ -387,6 +427,63 @@
     }
 }
 
+void TestAnalysisTree::modelMatchesTree()
+{
+    const QList<NightInfo> nights = makeMixedNights();
+    QStringList tree;
+    const QList<TreeItem *> items = buildAnalysisTree(nights);
+    for (TreeItem *item : items) {
+        const std::unique_ptr<TreeItem> night(item);
+        tree += treeDump(night.get());
+    }
+
+    // A few places are pinned first, so that the tree and the model cannot be wrong alike. Run 2's
+    // Teralyst has its load time and seven more rows, the Gantulyst after it has eleven.
+    const int second = int(tree.indexOf("  Run #2 | 1x2"));
+    QVERIFY(second >= 0);
+    QCOMPARE(tree.mid(second, 3),
+             QStringList({"  Run #2 | 1x2", "    Teralyst | Captured",
+                          "      Load Time | 42.500"}));
+    QCOMPARE(tree.mid(second + 10, 3),
+             QStringList({"    Gantulyst | Captured", "      Shrine Delay | 6.500",
+                          "      Shrine Time | 20.000"}));
+    QCOMPARE(tree.value(second + 22), "    Hydrolyst | Killed");
+    // The empty night is a single line. Run 2 of the last night has two slots of eight lines each
+    // and none for its unused slot, so run 3 comes 18 lines after the night.
+    const int third = int(tree.indexOf("Night #3 | 1x2"));
+    QVERIFY(third > 0);
+    QCOMPARE(tree.mid(third - 1, 3),
+             QStringList({"Night #2 | ", "Night #3 | 1x2", "  Run #2 | 1x2"}));
+    QCOMPARE(tree.value(third + 18), "  Run #3 | 0x0");
+
+    AnalysisViewModel model(&nights);
+    QCOMPARE(modelDump(model), tree);
+}
+
+void TestAnalysisTree::modelIndexes()
+{
+    const QList<NightInfo> nights = makeMixedNights();
+    AnalysisViewModel model(&nights);
+    // The indexes whose children are still to be checked, beginning with the invalid root.
+    QList<QModelIndex> waiting {QModelIndex()};
+    while (!waiting.isEmpty()) {
+        const QModelIndex parent = waiting.takeFirst();
+        const int count = model.rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex attribute = model.index(r, 0, parent);
+            const QModelIndex value = model.index(r, 1, parent);
+            QVERIFY(attribute.isValid());
+            QVERIFY(value.isValid());
+            // Both cells of a row name the same parent, and only the attribute cell has children.
+            QCOMPARE(model.parent(attribute), parent);
+            QCOMPARE(model.parent(value), parent);
+            QCOMPARE(model.rowCount(value), 0);
+            waiting.append(attribute);
+        }
+        QVERIFY(!model.index(count, 0, parent).isValid());
+    }
+}
+
 void TestAnalysisTree::modelStructure()
 {
     const QList<NightInfo> nights {makeWorkedNight(), NightInfo()};
@@ -426,17 +523,7 @@
     // The list lives on the heap, so it can be cleared and then destroyed under the model.
     auto nights = std::make_unique<QList<NightInfo>>(QList<NightInfo> {makeWorkedNight()});
     AnalysisViewModel model(nights.get());
-    auto dump = [&model] {
-        QStringList all;
-        std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-            for (int r = 0; r < model.rowCount(parent); ++r) {
-                all.append(modelLine(model, model.index(r, 0, parent)));
-                walk(model.index(r, 0, parent));
-            }
-        };
-        walk(QModelIndex());
-        return all;
-    };
+    auto dump = [&model] { return modelDump(model); };
     const QStringList before = dump();
     // A night, three runs, nine slots of seven rows each and one load time.
     QCOMPARE(before.size(), 1 + 3 + 9 + 9 * 7 + 1);
